Deleting selected campaigns from the history can hit the wrong ones. The selection is remembered as grid positions, and those are turned into campaigns after the user has answered the confirmation. If the history reloads while the question is open, the positions point to other campaigns, and those are deleted for good. The campaigns deleted must be the ones selected when the question was asked, and one that has left the list meanwhile should be skipped.

Also, when a deletion fails partway, the list keeps showing campaigns already deleted. It should be reloaded then too, and the user should still get the original error.

The delete handler takes the row numbers of the selection, asks for confirmation, and then walks those numbers with `SetRecNo(ligne + 1)` to read `Indice Suivi`, `Indice Message` and `Test`. The comment "Keys first" shows that the author knew row numbers are fragile, but it guards against one cause, the deletions themselves. The confirmation comes between collecting the numbers and using them, and nothing protects that interval.

The interval matters because a modal question runs an event loop. Timers and notifications still arrive while the box is open, and `tEntSuiviEnvoye` is a shared dataset that other code probably refreshes, for example when a campaign ends. The history starts with the newest campaigns first, so a campaign that has just ended appears at the top and pushes the others down by one row. A campaign deleted from another station shifts them the other way.

Take a history holding campaigns 57, 56, 55 and 54, with grid rows 0 and 2 selected, which are 57 and 55. While the question is open, campaign 58 ends and the list becomes 58, 57, 56, 55, 54. With the present lines the user answers Yes, `SetRecNo(1)` lands on 58 and `SetRecNo(3)` lands on 56, and those two are deleted. The user loses two campaigns that were never selected and keeps the two that were meant to go.

The remedy is to turn rows into campaigns before asking. `WithRow` suits this, because it makes the fields read a given 0-based row without moving the cursor. The grid row can be passed as it is, and a user who answers No finds the current record where it was. Calling `SetRecNo` before the question would also give the right keys, but it would move the current record even when the user declines, which is a needless side effect.

The rights check needs separate thought, since `VerifierDroitCommande` works on the dataset's current record. I could run it before the question as well, but it probably tells the user about a refusal, and then that message would come before the confirmation instead of after it. I prefer to keep the present order. After the answer I therefore bring the dataset to each campaign with `Locate` on `Indice Suivi` and run the check there.

`Locate` also settles the case where a campaign has disappeared during the question. It returns false and leaves the cursor unchanged, so the campaign is left out and the rest of the selection goes on. In the example, the new lines note 57 and 55 before asking, find each by its number in the reloaded list, and delete exactly those two. Campaign 58 is not touched.

There is a smaller version of the same problem inside the old loop. If a refusal opens a box of its own, the rows can move between two turns of the loop, and the next `SetRecNo` is wrong again. Searching by campaign number on each turn removes that dependence. The message number and the test flag come from the reading made before the question, so a reload cannot mix values from two campaigns either.

The second weakness is at the end of the handler. `SupprimerCampagne` throws on a database error, and the statements already run stay done because there is no surrounding transaction. `RafraichirHistorique` comes after the loop, so an exception skips it. With 12, 11 and 10 selected and a failure on 11, campaign 12 is gone from the database but still stands in the grid, where the user can select it again or try to open it. With the new lines the history is reloaded before the error leaves the handler, so 12 disappears, while 11 and 10 remain and can be deleted later.

I stop at the first failure, as the code does today. Carrying on with the remaining campaigns would mean gathering several errors, and a lost connection would produce one for each campaign left. Because the campaign row is deleted last, the campaign that failed is still in the history, so running the same deletion again completes it. Stopping therefore leaves nothing that the user cannot reach.

The reload inside the error path can fail too, most likely when the server is gone. If that second exception escaped, it would replace the first one, and the user would read about a failed refresh instead of the failed deletion. I therefore swallow an error from the reload there and rethrow the original with a bare `throw;`. The swallowing is limited to this path. On the normal path, an error from `RafraichirHistorique` still goes to the caller as it does now.

The rest of the flow keeps its shape. An empty selection or a closed or empty dataset still returns before any question, the confirmation is still asked once for the whole selection, and the single reload after a successful loop remains. The helpers can live in the unnamed namespace, since they need nothing from the page but the dataset, and the class declaration does not have to change. `Locate` costs one search per selected campaign, which is small beside the statements that each deletion runs.

A test should script the confirmation so that, before it answers Yes, it inserts a newer finished campaign and refreshes `tEntSuiviEnvoye`. It then checks that the selected campaigns are gone and that the new one and the unselected ones remain. A variant removes a selected campaign during the question and expects the others to be deleted without an error. Answering No should leave `RecNo()` unchanged. For the failure path, a statement made to fail on the second campaign should leave a list without the first, and the exception reaching the test should be the one from the deletion.

@@ -6,7 +6,8 @@
  * SQL fragments, and changing either one rebuilds the statement from both and reopens the dataset.
  * The model must be attached before the grid can show anything, so both Demarrer and Entrer attach
  * it, and Entrer opens the dataset if it is still closed. Deletions end by refreshing the datasets
- * and dropping the selection.
+ * and dropping the selection. Row numbers hold only until the history is next reloaded, so the
+ * deletion of selected campaigns notes their numbers before it asks for confirmation.
  */
 #include "campaigns/ui/TfPageSuivi.h"
 #include "shell/ApplicationEmail.h"
@@ -54,6 +55,41 @@
 const QString OrdreParDefaut = QStringLiteral("[Date Heure] DESC");
 const QString Confirmation =
     QStringLiteral("Do you confirm suppression of the selected history and details ?");
+
+// What the deletion needs to know of a selected campaign, whatever its row becomes.
+struct CampagneChoisie
+{
+    int indiceSuivi;
+    int indiceMessage;
+    bool test;
+};
+
+// Reads the campaigns shown at these grid rows (from 0), without moving the dataset's cursor.
+QList<CampagneChoisie> LireCampagnes(const DataSet& historique, const QList<int>& lignes)
+{
+    QList<CampagneChoisie> campagnes;
+    const auto entier = [&historique](const char* nom) {
+        return static_cast<int>(historique.FieldByName(QLatin1String(nom)).AsInteger());
+    };
+    for (int ligne : lignes)
+        historique.WithRow(ligne, [&] {
+            campagnes << CampagneChoisie{entier("Indice Suivi"), entier("Indice Message"),
+                                         historique.FieldByName(QStringLiteral("Test")).AsBoolean()};
+        });
+    return campagnes;
+}
+
+// Keeps the campaigns that are still in the history and that the user may act on. Each is found
+// again by its number, which also makes it the record that VerifierDroitCommande checks.
+QList<CampagneChoisie> GarderPermises(DataSet& historique, const QList<CampagneChoisie>& choisies)
+{
+    QList<CampagneChoisie> permises;
+    for (const CampagneChoisie& campagne : choisies)
+        if (historique.Locate(QStringLiteral("Indice Suivi"), campagne.indiceSuivi) &&
+            VerifierDroitCommande(historique))
+            permises << campagne;
+    return permises;
+}
 
 } // namespace
 
@@ -440,8 +476,10 @@
     dbgSuivis->clearSelection();
 }
 
-// Deletes the selected campaigns in three steps: collect the row numbers, read the keys of those
-// rows, then delete by key. The confirmation is asked once for the whole selection.
+// Deletes the selected campaigns in three steps: read the keys of the selected rows, ask for
+// confirmation once for the whole selection, then delete by key. A campaign that left the history
+// during the question, or that the user may not act on, is left out, and the rest of the selection
+// is still deleted.
 void TfPageSuivi::bpSuppressionSuiviAEnvoyerClick()
 {
     DataSet& historique = dmProg->tEntSuiviEnvoye;
@@ -450,32 +488,26 @@
         lignes << index.row();
     if (lignes.isEmpty() || !historique.Active() || historique.IsEmpty())
         return;
+    // Before the question: the history may be reloaded while the box is open, and the row numbers
+    // would then point to other campaigns.
+    const QList<CampagneChoisie> choisies = LireCampagnes(historique, lignes);
     if (!boiteMessage().confirmationPerte(Confirmation))
         return;
-    // Keys first: each deletion changes the rows under the grid.
-    struct Campagne
-    {
-        int indiceSuivi;
-        int indiceMessage;
-        bool test;
-    };
-    QList<Campagne> campagnes;
-    for (int ligne : lignes) {
-        // Grid rows count from 0 and dataset records from 1, so row 4 is record 5. The move also
-        // makes this record the one that VerifierDroitCommande checks.
-        historique.SetRecNo(ligne + 1);
-        // A campaign the user may not act on is left out, and the rest of the selection is still
-        // deleted.
-        if (!VerifierDroitCommande(historique))
-            continue;
-        campagnes.append(
-            {static_cast<int>(historique.FieldByName(QStringLiteral("Indice Suivi")).AsInteger()),
-             static_cast<int>(historique.FieldByName(QStringLiteral("Indice Message")).AsInteger()),
-             historique.FieldByName(QStringLiteral("Test")).AsBoolean()});
+    const QList<CampagneChoisie> campagnes = GarderPermises(historique, choisies);
+    try {
+        SuppressionSuivis suppression(*sgbd);
+        for (const CampagneChoisie& campagne : campagnes)
+            suppression.SupprimerCampagne(campagne.indiceSuivi, campagne.indiceMessage, campagne.test);
+    } catch (...) {
+        // The campaigns deleted before the error stay deleted, so the grid must not go on showing
+        // them.
+        try {
+            RafraichirHistorique();
+        } catch (...) {
+            // The error of the deletion is the one to report, not that of the reload after it.
+        }
+        throw;
     }
-    SuppressionSuivis suppression(*sgbd);
-    for (const Campagne& campagne : campagnes)
-        suppression.SupprimerCampagne(campagne.indiceSuivi, campagne.indiceMessage, campagne.test);
     // Done once after the loop, so the grid does not reload for each deleted campaign.
     RafraichirHistorique();
 }
